The notice centre keeps the capabilities and notice ids of one notification server even after that server exits or another takes over the service. Please support switching servers while the app runs, so later notices suit the new server and do not replace an unrelated notice.

The centre caches a successful capabilities answer and sends the server's previous id for an identifier as `replaces_id`. Both values belong to the process that gave them, yet the constructor subscribes only to `NotificationClosed`, which reports single notices. If the notification daemon exits or is replaced while the app runs, nothing here tells the centre that the cached answer and `m_ids` have lost their meaning. The new server may read markup differently, and it may have given the same number to another application's notice.

The bus already announces this event, so I use `QDBusServiceWatcher` with `WatchForOwnerChange`. Its unregistration mode is not enough, because a daemon that takes the name over directly leaves no moment without an owner. Asking for capabilities before every notice would keep the markup decision fresh, but it costs a round trip each time and does nothing for the ids. The watcher is a child of the centre and its handler uses existing members, so the class declaration stays as it is.

Suppose the first server announces `body-markup` and gives id 7 to the identifier "chat", then a server without markup takes over. Today the next "chat" notice still goes out with `replaces_id` 7 and an escaped body, so "a < b" probably appears as "a &lt; b". With the handler, `m_capabilities` is empty and `m_ids` has no entry, so the centre asks the new server first, then sends id 0 and the plain body.

A service that merely appears has an empty `oldOwner`, and I return early there: nothing from an earlier owner is left to drop, and a late signal must not wipe what the new server has just answered. Waiting notices are left alone, since they still have to be shown. One rare case remains: a server that gives up the name but still answers an outstanding `Notify` can probably have its id recorded after the clearing. A test should swap fake servers between two notices with one identifier, and check that the second server is asked for its capabilities and receives `replaces_id` 0.

@@ -2,7 +2,8 @@
  * Shows notices through the freedesktop Notifications D-Bus service, asking for its capabilities
  * and caching a successful answer. post() sends Notify with the server's previous id for that
  * identifier as replaces_id. sent() records the new id, and notificationClosed() forgets ids the
- * server has closed. Only one Notify per identifier is in flight at a time: later notices with
+ * server has closed. The cached answer and the ids are dropped when the server that gave them
+ * loses the service name. Only one Notify per identifier is in flight at a time: later notices with
  * that identifier wait (only the newest is kept) and go out once the answer brings the id to
  * replace. Notices posted before the capabilities are known are sent together, in order, once the
  * answer arrives.
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 VRN_LOG(lcNotify, "notify")
 
@@ -39,6 +41,22 @@
                   QStringLiteral("NotificationClosed"),
                   this,
                   SLOT(notificationClosed(uint, uint)));
+
+    // Capabilities and ids belong to the server that gave them: the next one is asked afresh, and its
+    // notices are not replaced by an id that it never gave us.
+    auto* serverWatcher =
+        new QDBusServiceWatcher(serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher,
+            &QDBusServiceWatcher::serviceOwnerChanged,
+            this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                // The service has only appeared: there is no earlier server to forget.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                m_capabilities.reset();
+                m_ids.clear();
+            });
 }
 
 void DBusNotificationCentre::queryCapabilities(std::function<void(std::optional<QStringList>)> answer)
